RIS output breaks page ranges and keyword lists in the wrong place. A range whose page numbers contain hyphens, such as `A-12--A-15`, is cut at its first hyphen, so the start page is just `A` and the end page is `12--A-15`. Keywords are cut at separators inside braces, so `{Fe, Mn} oxides, soil` gives three keywords, two of them fragments. When a double hyphen, en dash or em dash marks the range, it should separate the two pages, and braced text should not be split in either field. Ordinary ranges and lists must come out as today.

Two RIS fields need a value to be split, and both splits look at single bytes without asking what those bytes belong to. `put_pages` stops at the first dash of any sort, and `put_keywords` searches for its separator with a plain `list.find`. Both work for simple values and go wrong as soon as the separator character also occurs inside one of the parts.

For pages, take `A-12--A-15`. The present loop advances `i` until `dash_at` is non-zero, which happens at index 1, so `SP` receives `A`. The second loop then skips that one hyphen, and `EP` receives everything after it, `12--A-15`. Neither line holds a page number from the source, although the double hyphen states exactly where the range divides.

For keywords, take `{Fe, Mn} oxides, soil`. There is no semicolon, so `sep` is a comma, and the pieces are `{Fe`, `Mn} oxides` and `soil`. The choice of separator has the same weakness. In `{salt; brine}, ice` the semicolon inside the braces makes `sep` a semicolon, and the pieces become `{salt` and `brine}, ice`. The comma that really separates the two keywords is then ignored.

Braces are how BibTeX text says that something is one unit, and the name lists of the same table already follow that rule: `for_each_name` in the header splits only outside braces, so `{Barnes and Noble}` stays one name. It makes sense for keywords and pages to follow it too. I do not want to copy the depth counter from there, though, because with a depth counter a single stray opening brace protects the whole rest of the value.

The BibTeX side of this code already has something better suited, `brace_partners`, which matches each brace with its partner and marks those without one as `kUnpaired`. With it, only a real group protects its contents. A keyword list like `a { b, c` has no group, so it still splits at its comma exactly as it does now. The function sits below the RIS helpers, so it has to move above them together with its constant.

Its one present caller, `append_plain_as_bibtex`, guards the call with two `memchr` searches so that text without braces costs nothing extra. The RIS helpers want the same shortcut, so I put the test inside `brace_partners` and let the callers simply call it. The contract stays the one the caller's comment already states: partners are looked up at braces only. A value without braces may leave the vector stale or empty, and that has to be written on the function, because it is now part of what it promises.

On top of that I add `find_outside`, a small template that walks a text from a position, tests each byte with a predicate, and jumps over a paired group in one step. It returns the size of the text when nothing matches, which suits both helpers, since each of them treats the end of the value as the last boundary. It reads `partner` only when the current byte is an opening brace, so it respects the lookup rule above and is safe with an empty vector.

For pages, the question is which dash divides the range. A run longer than one byte is a double hyphen, an en dash or an em dash, and people use those for ranges; a lone hyphen may be either a range or part of a page number. So I look for a wide run first and fall back to the first dash of any kind only when there is none. For `A-12--A-15` the hyphen at index 1 has a run of 1 and is passed over, the run at index 4 has length 2, and the result is `A-12` and `A-15`. For `12-15` there is no wide run, and the fallback gives `12` and `15` as today.

A list of ranges needs some care with this preference. In `12-15, 20--25` a plain search for the wide run would put `12-15, 20` in `SP`, which is worse than the present `12`. The search for a wide run therefore stops at a comma outside braces, and such a value falls back to the first dash, so it keeps its present `12` and `15, 20--25`. That is still not a good reading of a list, but how RIS should hold several ranges is a separate question, and I leave that output alone.

I considered guessing from the shape of the numbers instead, for example treating `A-12-A-15` as two hyphenated pages because the prefix repeats. The text itself does not say so, and a wrong guess would silently change ranges that come out right today. Without a wide dash or braces, the first hyphen remains the divider.

Braces give an author a way to settle the ambiguous case. `{A-12}` on its own is now one page rather than `{A` and `12}`, and `{A-12}-{A-15}` divides at the hyphen between the groups. The braces themselves stay in the output, as they do for keywords, because this work is about where values are split and not about cleaning them. One consequence is that a range wrapped whole, `{12--15}`, becomes a single `SP` value instead of two halves with a brace each.

In `put_keywords` the separator is chosen with the same walk. It starts as a semicolon and becomes a comma when no semicolon stands outside a group. The predicate captures `sep` by reference, so the loop then searches for whichever was chosen. `{salt; brine}, ice` now gives `{salt; brine}` and `ice`, and `{Fe, Mn} oxides, soil` gives `{Fe, Mn} oxides` and `soil`. Because `end` is the size of the list when no separator is left, the `npos` check goes away and the loop ends as before.

Empty parts need no new handling from me as long as `put_line` drops an empty value. The present code already relies on that, since `--15` passes it an empty `SP` and a trailing separator passes it an empty keyword. I use the same property for `12--`, where the text after the dashes is now passed on even when it is empty. Reading such records back is a different matter: `range_of` doubles every lone hyphen when it rebuilds a range, so `A-12` does not survive a round trip through RIS either before or after this work.

Tests should pin down the two examples above, the semicolon inside a group, an en dash between hyphenated pages, and braced pages joined by a single hyphen. Just as important are the values that must not move: `12-15`, `12--15`, a single page, `12-15, 20--25`, and a keyword list with an unpaired brace. On the BibTeX side, one text without braces written after one with braces would confirm that the shortcut now inside `brace_partners` still behaves with the reused vector in `append_plain_as_bibtex`.

@@ -31,6 +31,44 @@
     if (!found) found = name;
   });
   return found;
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// The partner of every brace of `text`, matched as BibTeX counts braces
+// (every brace alike); kUnpaired for other bytes and braces without one.
+// To be looked up at braces only: a text without any leaves `partner` as
+// it was.
+void brace_partners(std::string_view text, std::vector<std::size_t>& partner) {
+  // (Two memchr calls: find_first_of() tries the set at every byte.)
+  if (text.empty() || (std::memchr(text.data(), '{', text.size()) == nullptr &&
+                       std::memchr(text.data(), '}', text.size()) == nullptr)) {
+    return;
+  }
+  partner.assign(text.size(), kUnpaired);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+}
+
+// The first position from `i` on, outside the braced groups of `text`, for
+// which wanted(position) holds; text.size() when there is none. `i` is
+// itself outside every group, and an unpaired brace opens none.
+template <class F>
+std::size_t find_outside(std::string_view text, const std::vector<std::size_t>& partner,
+                         std::size_t i, F&& wanted) {
+  while (i < text.size() && !wanted(i)) {
+    if (text[i] == '{' && partner[i] != kUnpaired) i = partner[i];
+    ++i;
+  }
+  return i;
 }
 
 // Appends `text` to `out` with every line break a space, trimmed; false
@@ -67,45 +105,50 @@
   return 0;
 }
 
+// The length in bytes of the run of dashes that starts at text[i], or 0:
+// 1 for a lone hyphen only, as an en dash or em dash has three bytes.
+std::size_t dashes_at(std::string_view text, std::size_t i) {
+  const std::size_t from = i;
+  while (i < text.size()) {
+    const std::size_t d = dash_at(text, i);
+    if (d == 0) break;
+    i += d;
+  }
+  return i - from;
+}
+
+// SP and EP of a range, split outside braces: at the first dash wider than
+// a lone hyphen, so that "A-12--A-15" keeps its page numbers whole, else at
+// the first hyphen.
 void put_pages(std::string& out, std::string_view pages) {
   pages = trim_view(pages);
-  std::size_t i = 0;
-  while (i < pages.size() && dash_at(pages, i) == 0) ++i;
+  std::vector<std::size_t> partner;
+  brace_partners(pages, partner);
+  // After a comma comes another range, whose dash says nothing of this one.
+  std::size_t i = find_outside(pages, partner, 0, [&](std::size_t k) {
+    return pages[k] == ',' || dashes_at(pages, k) > 1;
+  });
+  if (i == pages.size() || pages[i] == ',') {
+    i = find_outside(pages, partner, 0,
+                     [&](std::size_t k) { return dashes_at(pages, k) > 0; });
+  }
   put_line(out, "SP", pages.substr(0, i));
-  while (i < pages.size()) {
-    const std::size_t d = dash_at(pages, i);
-    if (d == 0) break;
-    i += d;
-  }
-  if (i < pages.size()) put_line(out, "EP", pages.substr(i));
-}
-
+  if (i < pages.size()) put_line(out, "EP", pages.substr(i + dashes_at(pages, i)));
+}
+
+// One line per keyword, split at ";" or, when there is none, at ",";
+// separators within a braced group do not count.
 void put_keywords(std::string& out, std::string_view tag, std::string_view list) {
-  const char sep = list.find(';') != std::string_view::npos ? ';' : ',';
+  std::vector<std::size_t> partner;
+  brace_partners(list, partner);
+  char sep = ';';
+  const auto at_sep = [&](std::size_t i) { return list[i] == sep; };
+  if (find_outside(list, partner, 0, at_sep) == list.size()) sep = ',';
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(sep, start);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = find_outside(list, partner, start, at_sep);
     put_line(out, tag, list.substr(start, end - start));
     start = end + 1;
-  }
-}
-
-constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
-
-// The partner of every brace of `text`, matched as BibTeX counts braces
-// (every brace alike); kUnpaired for other bytes and braces without one.
-void brace_partners(std::string_view text, std::vector<std::size_t>& partner) {
-  partner.assign(text.size(), kUnpaired);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      open.push_back(i);
-    } else if (text[i] == '}' && !open.empty()) {
-      partner[i] = open.back();
-      partner[open.back()] = i;
-      open.pop_back();
-    }
   }
 }
 
@@ -250,11 +293,7 @@
   } else {
     // Partners are looked up at braces only.
     static thread_local std::vector<std::size_t> partner;
-    // (Two memchr calls: find_first_of() tries the set at every byte.)
-    if (!text.empty() && (std::memchr(text.data(), '{', text.size()) != nullptr ||
-                          std::memchr(text.data(), '}', text.size()) != nullptr)) {
-      brace_partners(text, partner);
-    }
+    brace_partners(text, partner);
     if (mode == PlainMode::kNames) {
       append_names(out, text, partner);
     } else if (mode == PlainMode::kVerbatim) {
